Escaped promises that a name stays on one line, yet it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A file name holding either can break in two where it is displayed. Both should come out as hex escapes, as the C1 controls do.

For a byte of 0x80 or above, Escaped asks SequenceLength for the length of the sequence. It then escapes the bytes in two cases: the sequence is malformed (length 0), or control is true. control requires length == 2, a lead byte of 0xC2 and a second byte of at most 0x9F, so it covers U+0080 to U+009F and nothing longer. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they never satisfy it. The header says that escaping exists so that one name stays on one line, and these two characters exist to end a line or a paragraph. The window converts escaped names to QString, and Qt's text layout probably breaks the line at them.

I prefer to put the decision in a small predicate on the whole sequence, because a third condition inside control would mix two lengths in one expression and make its name wrong. Escaping the entire E2 80 block would be simpler, but it would also mangle ordinary typographic punctuation such as dashes and curly quotes. A dedicated short escape such as \n would hide which character the name really contains, whereas the existing hex form keeps the bytes exact. The loop that calls AppendHex already runs over length bytes, so it handles three bytes as it stands.

Take a name made of a, U+2028 and b. Today length is 3 and control is false, so the separator is not escaped. With the new condition the result is a\xe2\x80\xa8b. The bytes C2 9B still become \xc2\x9b, and E2 82 41 still starts with a malformed sequence that gives up one byte. When length is 0 the condition short-circuits, so the predicate only receives well-formed sequences.

A test should pin both separators, their neighbours U+2027 and U+202A as unescaped, and the euro sign, which shares the lead byte 0xE2. The command line and the window both show names through Escaped, so names with these two characters change in both places. The header comment lists only C0, DEL and C1 as escaped controls, so its wording should follow separately.

@@ -84,6 +84,18 @@
   return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence of two bytes or more, is a control or ends a
+// line, and so must not be shown as it is.
+bool IsControlOrSeparator(std::string_view sequence) {
+  // U+0080 to U+009F are controls too: some terminals obey U+009B as
+  // the start of a sequence.
+  if (sequence.size() == 2) {
+    return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+  }
+  // U+2028 and U+2029, the line and paragraph separators: a text layout may break the line there.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   // Room for the backslash, the x, two digits and the terminating zero.
   char hex[5];
@@ -102,14 +114,10 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const std::size_t length = SequenceLength(name.substr(i));
-      // U+0080 to U+009F are controls too: some terminals obey U+009B as
-      // the start of a sequence.
-      const bool control =
-          length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
       // A malformed sequence gives up only its first byte, and the scan resumes at the next, which
-      // may start valid text: E2 82 41 becomes \xe2\x82A. A control is well formed, so both its
-      // bytes are escaped: C2 9B becomes \xc2\x9b.
-      if (length == 0 || control) {
+      // may start valid text: E2 82 41 becomes \xe2\x82A. A control or separator is well formed, so
+      // all its bytes are escaped: C2 9B becomes \xc2\x9b.
+      if (length == 0 || IsControlOrSeparator(name.substr(i, length))) {
         for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j) {
           AppendHex(out, static_cast<unsigned char>(name[i + j]));
         }
